The About box and information window tests say little about what one opening leaves behind for the next. The link table ends with a mail choice, so its loop never checks a box opened after one. The tests also look for an empty special text, but never for a text that was passed. Please cover these points: a box closed without a choice after a website or mail link, two different special texts in a row, a box after a download, and an information window reopened with a new text or ended when none is open. Leftover state would open pages nobody asked for.

Both windows keep their state in globals. For the About box these are website, email and SpecialText, and for the information window they are InfoFormTitle, InfoFormText and InfoFormDialogHandle. The header says that the About box state is reset at every MacAbout. State of this kind goes wrong on the second opening rather than the first, so that is where I want the checks.

The loop over the table clears the list of opened links, queues a script, runs MacAbout and compares the whole list with c.opened. That is a strict check for one box. However, the table ends with the 'eMail-Support' row, so the loop runs no box after a mail choice. If email stayed true after that row, the next box would open the mail link again although the user only closed it, and the loop would still pass.

A new test should therefore run a box that chooses a link and then a box that is only closed. It needs the links of each box separately. Resetting the recorded list before every call would work, but each test would have to repeat it. I prefer a fixture helper, LinksOfBox, which notes the size of host::urls::Opened(), queues the script, runs MacAbout and returns only the entries added since. The recorded list can then keep growing across boxes.

The loop can use the same helper. Its reset and the comment that explains the reset then have no purpose, because the slice already leaves out the links of earlier rows. The comparison is as strict as before: a row that should open nothing gets an empty vector, and a row with one link gets exactly that link. An additional link opened by that box still makes the row fail.

For the leftover choice I use the German labels, because a website row and the mail row already use them. With language at 1, "press 'zur Website'" must give one link and the following "close" must give none. The same pair then runs with 'eMail-Support'. If email were left set, the second call would return one link instead of an empty vector, and the test would fail where the table passes today. I also check that website and email are both false after the closed box, since the header documents them as the state that is reset. The close step names no button, so it does not depend on the language.

The special text has a similar gap. The existing check looks for 3 text "" after a box opened without a special text. That check would also pass if item 3 never showed any text at all. The new test opens one box with "Spezial" and another with "Sonderausgabe", and it expects 3 text "Spezial" and then 3 text "Sonderausgabe" in the last printed dialog. A box that kept the first text would fail on the second pass. I compare the number of printed dialogs before and after each box, so an old print cannot satisfy the search.

The information window deserves its own test, because the existing one is about reusing an open window and already has many steps. The new test closes the window by its close box, sets InfoFormText from "3 measures differ" to "none differ" while nothing is open, and opens the window again. Item 4 must then read "none differ". I assert that the handle is open before I read the item, because reading through a null handle could crash the test program instead of reporting a failure.

EndInfoFormDialog is documented to end the window when it is open, so a call with no window open should do nothing. I call it once before any window exists, where the handle must be null and d::Opened() empty. At the end I call it twice in a row. The handle must be null afterwards, and d::Opened() must hold two entries, one for each real opening. The final calls also leave no window behind for the next test.

The download test ends once the list of opened links equals kDownloadPage. One more box closed with OK shows whether the download has a late effect. LinksOfBox must return an empty vector, and the alert transcript must still have one entry. The first box has taken the only queued answer, so a second alert would also be reported by ScriptedAlerts as an unanswered question.

I leave out a few tempting cases. A browser that refuses an address can be simulated, but what the suite then does would still have to be checked, so I expect nothing about it. I also do not assert that website is true after a website choice: the header promises a reset at every MacAbout, but not how long the value lasts after the box returns. All new expectations rest on documented behaviour or on the pattern of the existing checks, and no code outside the tests has to change.

@@ -39,6 +39,15 @@
         // failed, but the calling test still runs on.
         ASSERT_TRUE(d::SetScript(text, error)) << error;
     }
+    // Runs one About box with the script and returns the links that this box opened. Links of
+    // earlier boxes are left out, so several boxes can follow each other without a reset.
+    static std::vector<std::string> LinksOfBox(const std::string& script, const char* specialText) {
+        const size_t before = host::urls::Opened().size();
+        Script(script);
+        MacAbout(nullptr, specialText);
+        const std::vector<std::string>& all = host::urls::Opened();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
     static std::string Text(OpaqueCocoaWindow* info) { return host::Utf8FromUtf16(d::Item(info, 4)->text); }
 };
 
@@ -55,12 +64,7 @@
                  {1, "press 'eMail-Support'", {"mailto:support@muvora.example"}}};
     for (const auto& c : cases) {
         language = c.lang;
-        // The list of opened links is compared as a whole, so without this reset the English link
-        // of the third case would still be there in the fourth.
-        host::urls::Reset();
-        Script(c.script);
-        MacAbout(nullptr, "Spezial");
-        EXPECT_EQ(host::urls::Opened(), c.opened) << c.script;
+        EXPECT_EQ(LinksOfBox(c.script, "Spezial"), c.opened) << c.script;
     }
     d::ShowDialogs(true);
     language = 0;
@@ -69,6 +73,28 @@
     ASSERT_FALSE(d::Shown().empty());
     EXPECT_NE(d::Shown().back().find("\" About Muvora" + MVVersion.std_str() + " \""), std::string::npos);
     EXPECT_NE(d::Shown().back().find("3 text \"\""), std::string::npos); // no special text
+}
+
+TEST_F(MacAboutTest, TheNextAboutBoxForgetsTheChosenLink) {
+    language = 1;
+    for (const char* link : {"press 'zur Website'", "press 'eMail-Support'"}) {
+        EXPECT_EQ(LinksOfBox(link, "Spezial").size(), 1u) << link;
+        // A choice left over from the box before would open its link again here.
+        EXPECT_TRUE(LinksOfBox("close", "Spezial").empty()) << link;
+        EXPECT_FALSE(website) << link;
+        EXPECT_FALSE(email) << link;
+    }
+}
+
+TEST_F(MacAboutTest, EachAboutBoxShowsItsOwnSpecialText) {
+    d::ShowDialogs(true);
+    for (const char* special : {"Spezial", "Sonderausgabe"}) {
+        const size_t before = d::Shown().size();
+        EXPECT_TRUE(LinksOfBox("press OK", special).empty()) << special;
+        ASSERT_GT(d::Shown().size(), before) << special;
+        EXPECT_NE(d::Shown().back().find("3 text \"" + std::string(special) + "\""), std::string::npos)
+            << d::Shown().back();
+    }
 }
 
 TEST_F(MacAboutTest, TheInformationWindowOpensOnceAndRefreshes) {
@@ -95,6 +121,26 @@
     EXPECT_FALSE(d::IsOpen(info));
 }
 
+TEST_F(MacAboutTest, TheInformationWindowReopensWithTheCurrentText) {
+    EndInfoFormDialog(); // nothing is open yet
+    EXPECT_EQ(InfoFormDialogHandle, nullptr);
+    EXPECT_TRUE(d::Opened().empty());
+    InfoFormTitle = AnsiString("Results");
+    InfoFormText = AnsiString("3 measures differ");
+    InfoFormDialog(nullptr);
+    ASSERT_TRUE(d::IsOpen(InfoFormDialogHandle));
+    d::Play(InfoFormDialogHandle, d::PressCloseBox());
+    // The text changes while no window is open, so only the next opening can pick it up.
+    InfoFormText = AnsiString("none differ");
+    InfoFormDialog(nullptr);
+    ASSERT_TRUE(d::IsOpen(InfoFormDialogHandle));
+    EXPECT_EQ(Text(InfoFormDialogHandle), "none differ");
+    EndInfoFormDialog();
+    EndInfoFormDialog(); // the second call finds no window to end
+    EXPECT_EQ(InfoFormDialogHandle, nullptr);
+    EXPECT_EQ(d::Opened().size(), 2u);
+}
+
 TEST_F(MacAboutTest, TheDownloadButtonTellsTheUserFirst) {
     // The alert appears while the dialog is running, so its answer is queued before MacAbout is
     // called.
@@ -104,6 +150,9 @@
     ASSERT_EQ(alerts.Transcript().size(), 1u);
     EXPECT_NE(alerts.Transcript()[0].text.find("download site"), std::string::npos);
     EXPECT_EQ(host::urls::Opened(), std::vector<std::string>{kDownloadPage});
+    // The next box brings back neither the page nor the alert.
+    EXPECT_TRUE(LinksOfBox("press OK", "Spezial").empty());
+    EXPECT_EQ(alerts.Transcript().size(), 1u);
 }
 
 } // namespace
